Dragging an element of a log format only works within the program. Dropping a core diameter, a frame or a lookup table on a text editor or spreadsheet does nothing, because the drag offers only our private MIME type, so people retype the values.

A dragged element should also offer its content as plain text in tab-separated rows: its name with its sizes or data type, a template's column names, a lookup table's codes and descriptors, and a map grid's name. Our own drops must keep working as before. Text fields that take text drops will now accept these drags too.

The drag data built by `kMakeElementMimeData` has exactly one format. The function composes a line from `wordOf(kind)`, the serial and the source identity, stores it with `setData` under `kElementMimeType()`, and returns the object. No `text/plain` format is set, so `hasText()` on the result is false. A text editor or a spreadsheet looks for a standard format, finds only `application/x-lumavex-quillon-element`, and refuses the drop.

The private line would not help such a target even if it could read it. It holds a kind word, a number that means something only inside the running process, and a GUID. What a person wants in a report or a sheet is the content: the name, the diameter, the code list. That content is available at the moment the drag data is made, because `aElement` is the live object, and its public getters give everything I need.

I therefore put a second representation beside the private one. `QMimeData` is designed for this: one drag may carry several formats, and each target picks the one it understands. The alternative of extending the private line with a name field is wrong on two counts. Other programs would still not recognise the type, and a fourth field would change a format that the reading side already parses.

For the layout I choose rows separated by line breaks and cells separated by tabs. Spreadsheets generally split such text into cells, and it stays readable in an editor. A frame becomes one row with its name, length, width and block height. A core diameter becomes its name and diameter, and a data marker its name and the text from `DataTypeToString`. The lengths stay in metres, because the getters return metres and a conversion would only invite doubt about the unit.

Two kinds need more than one row. A template gives its name and then a single row with all its column names, which serves directly as the header row of a sheet. A lookup table gives its name and then one row for each code and descriptor. A template without columns gives only its name, so there is no empty second row. A map grid gives its name only: I do not want to paste a convergence angle without the origin it belongs to, and a bare name is still useful in a text.

Names, codes and descriptors are free text, so one of them can contain a tab or a line break. Copied as it stands, such a character would shift the remaining cells or break the row in two. `cellOf` replaces every character below 32 with a blank, and every name, code and descriptor passes through it, either directly or through `rowOf`. A blank is better than dropping the character, because two words separated only by a line break would otherwise run together.

Numbers need some care as well. `QString::number` always writes a decimal point, and a spreadsheet set to a locale with a decimal comma may take that for text or even for a date. `numberCellOf` uses the default `QLocale` with group separators omitted. It asks for fixed notation with `QLocale::FloatingPointShortest`, so the number gets as many decimals as it needs and no trailing zeros. A fixed count of decimals would either round a diameter or fill the cell with zeros.

Take a core diameter named "HQ" of 0.0635 m with serial 4711 and a null source log format. Today the private data is `TkCoreDiam 4711 -` and `text()` is empty. With the new code the private data is the same seventeen characters, and `text()` is "HQ", a tab and "0.0635" under an English locale. Under a German locale the second cell is "0,0635".

Now take a lookup table named "Rock" with the code "SST" for "Sandstone" and the code "LST" whose descriptor is "Lime", a tab and "stone". Today a text target gets nothing from it. With the new code it gets three rows: "Rock", then "SST" and "Sandstone" separated by a tab, then "LST" and "Lime stone" separated by a tab. The tab inside the descriptor has become a blank, so the last row still has two cells.

For the table's values I use `ValuesSnapshot` instead of `TableValues`. The snapshot is an immutable list of pairs that the table shares with its list columns, whereas asking for the value objects can make the table create them just for a drag. The returned shared pointer has to be held in a local variable. Dereferencing the temporary directly in the range-based `for` would let it die before the loop body runs, and the loop would then depend on the table still holding the same list.

The text is built when the drag starts, even if the element ends up on our own tree. A `QMimeData` subclass that produces it on demand would avoid that work, but it would have to keep a reference to the element, which may be freed while the drag is running. Building one string from a code list is cheap enough, and the drag data then depends on no live object. I also build the string before `new QMimeData`, so an exception raised while it is made cannot leak the object.

An element can lead to an empty text, namely a map grid without a name. Calling `setText` with an empty string would still announce `text/plain`, and a target would accept a drop that inserts nothing. So the text is set only when it is not empty, and an unnamed grid offers just the private format, as today.

The reading side needs no change in behaviour. `kReadElementDragData` tests `hasFormat(kElementMimeType())` and then takes its bytes from that same type, so the additional text neither satisfies the test nor counts towards the size check. I add a comment there to say that plain text alone is never accepted. The core diameter and frame editors just return the result of `kMakeElementMimeData`, so they pick up the text without being touched. One effect is noticeable: text fields that take text drops, our own included, now accept these drags. Whether a text target can ask for a move action depends on how the drag is started, and that still has to be checked.

A test should pin down both formats. For each of the six kinds it should compare the private bytes with the present line and `text()` with the expected rows, with the default locale set explicitly, once to a decimal point and once to a decimal comma. It should cover a name containing a tab or a line break, a template without columns, and an unnamed map grid, for which `hasText()` must be false. Finally, `kReadElementDragData` should read the complete data as before and refuse a `QMimeData` that holds only the text.

@@ -1,7 +1,8 @@
 /*
  * Encodes a dragged log-format element as one line of text under a private MIME type and decodes
  * it again at the drop. kElementKindOf classifies a model object by its dynamic type, and
- * kMakeElementMimeData writes the kind word, serial and source identity. kReadElementDragData
+ * kMakeElementMimeData writes the kind word, serial and source identity; beside that line it
+ * offers the element's values as plain text for other programs. kReadElementDragData
  * checks and parses that line, and kFindDraggedElement turns the parsed serial back into a live
  * object of the expected kind. The kKindWords table is the only mapping between kinds and words in
  * either direction.
@@ -15,7 +16,9 @@
 #include "logformat/tk_lookup_table.h"
 #include "logformat/tk_map_grid.h"
 #include "logformat/tk_template.h"
-
+#include "logformat/tk_template_column.h"
+
+#include <QLocale>
 #include <QMimeData>
 #include <QStringList>
 
@@ -54,6 +57,66 @@
         }
     }
     return false;
+}
+
+// One cell of the plain text. A character below 32 becomes a blank, so that a tab or a line break
+// in a name cannot split the cell or its row.
+QString cellOf(const QString& aText)
+{
+    QString cell = aText;
+    for (QChar& ch : cell)
+        if (ch.unicode() < 32)
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// A number in fixed notation with as many decimals as it needs, the user's decimal separator and
+// no group separators, as a spreadsheet of the same locale reads it.
+QString numberCellOf(double aNumber)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(aNumber, 'f', QLocale::FloatingPointShortest);
+}
+
+QString rowOf(const QStringList& aCells)
+{
+    QStringList cells;
+    for (const QString& cell : aCells)
+        cells << cellOf(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The element's values as rows of tab-separated cells, for text editors and spreadsheets; lengths
+// are in metres. A template gives its name and a row of its column names, a lookup table its name
+// and a row for each code and descriptor, a map grid its name only.
+QString plainTextOf(const TkRadio* aElement)
+{
+    QStringList rows;
+    if (const auto* frame = dynamic_cast<const TkFrameDim*>(aElement)) {
+        rows << rowOf({frame->Name(), numberCellOf(frame->LengthM()),
+                       numberCellOf(frame->WidthM()), numberCellOf(frame->BlockHeightM())});
+    } else if (const auto* diam = dynamic_cast<const TkCoreDiam*>(aElement)) {
+        rows << rowOf({diam->Name(), numberCellOf(diam->DiamM())});
+    } else if (const auto* marker = dynamic_cast<const TkDataMarker*>(aElement)) {
+        rows << rowOf({marker->Name(), TkDataMarker::DataTypeToString(marker->DataType())});
+    } else if (const auto* layout = dynamic_cast<const TkTemplate*>(aElement)) {
+        rows << cellOf(layout->Name());
+        QStringList names;
+        for (const TkTemplateColumn* column : layout->Columns())
+            names << column->Name();
+        if (!names.isEmpty())
+            rows << rowOf(names);
+    } else if (const auto* table = dynamic_cast<const TkLookupTable*>(aElement)) {
+        rows << cellOf(table->Name());
+        // Held here: the loop must not outlive the snapshot it walks.
+        const auto values = table->ValuesSnapshot();
+        for (const auto& [code, descriptor] : *values)
+            rows << rowOf({code, descriptor});
+    } else if (const auto* grid = dynamic_cast<const TkMapGrid*>(aElement)) {
+        rows << cellOf(grid->Name());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,8 +146,9 @@
     return true;
 }
 
-// The data is one line of text: the kind, the serial and the source log format's
-// identity (or "-"), separated by blanks: "TkDataMarker 4711 {...}".
+// The private data is one line of text: the kind, the serial and the source log format's
+// identity (or "-"), separated by blanks: "TkDataMarker 4711 {...}". The element's values go
+// beside it as text/plain, for drops on text fields and other programs.
 QMimeData* kMakeElementMimeData(const TkRadio* aElement, const TkGUID& aSourceLogFormat)
 {
     TkElementKind kind;
@@ -95,13 +159,19 @@
                                : aSourceLogFormat.toString(QUuid::WithBraces).toUpper();
     const QString text = wordOf(kind) + QLatin1Char(' ') + QString::number(aElement->serial()) +
                          QLatin1Char(' ') + source;
+    const QString plainText = plainTextOf(aElement);
     auto* data = new QMimeData;
     data->setData(kElementMimeType(), text.toUtf8());
+    // An empty text (a map grid without a name) is not offered: a drop of it would insert nothing.
+    if (!plainText.isEmpty())
+        data->setText(plainText);
     return data;
 }
 
 bool kReadElementDragData(const QMimeData* aMimeData, TkElementDragData& aData)
 {
+    // Only the private format is read. The plain text beside it holds no serial and so cannot name
+    // an element; a drag with text alone is not ours.
     if (!aMimeData || !aMimeData->hasFormat(kElementMimeType()))
         return false;
     const QByteArray bytes = aMimeData->data(kElementMimeType());
